Reading a number and reading an address from a route attribute each spell out their own check that the attribute is present and long enough. Keep that rule in one place so the two cannot drift apart when kernel messages are parsed. Results must stay the same.

`Read` and `Address` both turn a slot of `table` into bytes that are safe to use. Each tests `table[type]` for null, compares `RTA_PAYLOAD` with the size it needs, and then takes `RTA_DATA`. The rule is the same and only the size differs: `sizeof(number)` in `Read`, and the family's `hostPrefixLength` divided by 8 in `Address`. In `Address` the rule is also mixed with the test for an unknown family, so the condition spans two lines and is harder to check. Since this guards reads from a message buffer, I want it stated once.

I add a member `Payload` that takes the type and the number of bytes needed, and returns the data pointer, or null if the attribute is missing or too short. Returning the pointer, rather than a bool, means a caller gets the data only through the check. Making `Address` call `Read` would not work, because `Read` is fixed to a `u32` and an IPv6 address needs 16 bytes. The family test stays in `Address` and has to come first, because the required size is read through `family`.

The comparison remains "less than", so a payload of exactly the needed size, or a longer one, is still accepted. Take an `RTA_TABLE` attribute with a 2-byte payload: today `Read` returns false because 2 is less than 4, and `number` is left alone. With `Payload` it gets null and returns false, again before the `memcpy`. For `RTA_GATEWAY` with `AF_INET`, the needed size is 32 / 8 = 4. A 4-byte payload gives the address text both ways, and a 3-byte one gives `{AF_UNSPEC, nullptr}` both ways, which means no text.

No caller has to change, because the signatures of `Read` and `Address` stay as they are. Tests should pin down the boundary through `ProcessRtMsg`: attributes that are absent, one byte short and exactly long enough, plus an address whose family is unknown.

@@ -40,21 +40,27 @@
         ParseRtAttr(table, kAttributeMax, RTM_RTA(NLMSG_DATA(message)), static_cast<i32>(RTM_PAYLOAD(message)));
     }
 
+    // What an attribute carries; null if it is missing or has fewer than `size` bytes.
+    [[nodiscard]] const void* Payload(u32 type, std::size_t size) const {
+        if (table[type] == nullptr || RTA_PAYLOAD(table[type]) < size) return nullptr;
+        return RTA_DATA(table[type]);
+    }
+
     // The number that an attribute carries; false if it is missing.
     [[nodiscard]] bool Read(u32 type, u32& number) const {
-        if (table[type] == nullptr || RTA_PAYLOAD(table[type]) < sizeof(number)) return false;
-        memcpy(&number, RTA_DATA(table[type]), sizeof(number));
+        const void* const payload = Payload(type, sizeof(number));
+        if (payload == nullptr) return false;
+        memcpy(&number, payload, sizeof(number));
         return true;
     }
 
     // The address that an attribute carries; no text if it is missing.
     [[nodiscard]] AddressText Address(u32 type, u16 familyCode) const {
         const tessel::AddressFamily* const family = tessel::FindFamily(familyCode);
-        if (family == nullptr || table[type] == nullptr ||
-            RTA_PAYLOAD(table[type]) < static_cast<std::size_t>(family->hostPrefixLength) / 8) {
-            return {AF_UNSPEC, nullptr};
-        }
-        return {familyCode, RTA_DATA(table[type])};
+        if (family == nullptr) return {AF_UNSPEC, nullptr};
+        const void* const payload = Payload(type, static_cast<std::size_t>(family->hostPrefixLength) / 8);
+        if (payload == nullptr) return {AF_UNSPEC, nullptr};
+        return {familyCode, payload};
     }
 
     const rtattr* table[kAttributeMax + 1];
